exsearch_bench times a search or replace exactly once, so one scheduling hiccup or a cold first pass goes straight into the seconds it reports. That makes it hard to compare the two engines on short files.

Please add a `--repeat N` option, given after the existing options. It should do the timed work N times on the same starting text and report the fastest run. If a run counts differently from the first, fail with a message and exit code 1. An N that is not a whole number of at least 1 gets the usage text. Without the option, nothing changes.

The timed part of main takes t0 from Seconds(), does either the FindNext loop or one ReplaceAllText call, and stores the difference in seconds. That is a single sample. Whatever else the machine does in that interval is included, and so is any work the editor does only on its first search. On a short text such noise can easily be larger than the difference between the two engines, and that difference is what the tool exists to show.

The simplest remedy from outside is to start the program several times and keep the smallest figure. Every start then reads the files again and builds a new editor, and the caller has to do the comparison. Repeating inside main costs little, because the text is already held in the string text and the setup before t0 is already separate from the timed section. I report the fastest run instead of the mean, since interference can only make a run longer, and the minimum is the sample it disturbs least.

The two operations differ in what they leave behind. The find branch puts the caret at (0, 0) itself, so it could run again as it stands. ReplaceAllText changes the text, so a second call would search the replaced text and might find nothing, and that empty run would then win as the fastest. I therefore call SetText(text) again before every run after the first. I do it for both operations, so that there is one rule to explain, and I do it before t0, so that restoring the text is not timed.

Building a new editor for each run is the other obvious choice. It would isolate the runs more strictly, but it would also bring any one-time preparation back into each sample. Keeping one editor lets the later runs show the steady cost of the search, which is the more useful number here. The price is that state could survive from one run to the next. Options and the search string should survive, and SetText probably resets the caret and the selection, but I would rather check the outcome than rely on that.

That check is the count. Each run counts into its own variable, done, and from the second run on it is compared with count. Suppose the first replace makes 40 replacements and the second makes 0. The fastest time would then belong to a run that did no work, so the program names the run and both counts on stderr and returns 1. It does so before the replace result is written, so a run that disagrees leaves OUTFILE alone.

As an example, take a find with --repeat 3 whose runs last 0.120, 0.095 and 0.101 seconds. Under the new loop seconds becomes 0.120, then 0.095, and stays there. Today the same arguments do not work at all: after --plain is skipped, argv[a] is "--repeat" and is taken as TEXTFILE, while "3" stands where the operation belongs. Without the option repeat is 1, so the loop body runs once, SetText is not called a second time, no counts are compared, and seconds is that single measurement, as it is now.

For the number I use strtol and look at where it stopped. "3x" leaves a character over and becomes 0, while "0", "-2" and an empty string give values below 1 by themselves. All of these reach the existing usage branch, which returns 2. If --repeat is the last argument, the a + 1 < argc test skips the option, and argc - a is then 1, so the usage text appears as well. strtol needs cstdlib. The option has a fixed place after --plain, in keeping with how the present options are read, and the header comment says so.

A test should pin that replace with --repeat 3 gives the same count and the same OUTFILE as one run, because this is where a missing SetText would show. It should also cover "0" and "3x" returning 2, and a call without the option. The seconds themselves are not worth asserting.

@@ -1,8 +1,12 @@
 // Times the extended editor's search and replace on a hidden TTovikEditorEx over a Shift-JIS
 // text file, through Oniguruma when "onig.dll" is reachable and the built-in engine when not.
 //
-//   exsearch_bench [--onig DIR] [--plain] TEXTFILE find PATTERNFILE
-//   exsearch_bench [--onig DIR] [--plain] TEXTFILE replace PATTERNFILE OUTFILE
+//   exsearch_bench [--onig DIR] [--plain] [--repeat N] TEXTFILE find PATTERNFILE
+//   exsearch_bench [--onig DIR] [--plain] [--repeat N] TEXTFILE replace PATTERNFILE OUTFILE
+//
+// The options come in this order. --repeat does the timed work N times (1 or more) in one
+// editor, its text set again before each further run, and reports the fastest run's seconds;
+// OUTFILE gets the last run's text. A run that counts differently from the first is an error.
 //
 // PATTERNFILE: the search text on its first line and, for replace, the replacement on the
 // second (Shift-JIS, LF); searched as a regular expression, or with --plain as plain text with
@@ -17,6 +21,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -46,8 +51,16 @@
     const bool plain = a < argc && strcmp(argv[a], "--plain") == 0;
     if (plain)
         ++a;
-    if (argc - a < 3 || (strcmp(argv[a + 1], "replace") == 0 && argc - a < 4)) {
-        fprintf(stderr, "usage: exsearch_bench [--onig DIR] [--plain] TEXTFILE find|replace PATTERNFILE [OUTFILE]\n");
+    int repeat = 1;
+    if (a + 1 < argc && strcmp(argv[a], "--repeat") == 0) {
+        char* end = nullptr;
+        const long n = strtol(argv[a + 1], &end, 10);
+        repeat = *end == '\0' ? static_cast<int>(n) : 0;
+        a += 2;
+    }
+    if (repeat < 1 || argc - a < 3 || (strcmp(argv[a + 1], "replace") == 0 && argc - a < 4)) {
+        fprintf(stderr, "usage: exsearch_bench [--onig DIR] [--plain] [--repeat N] TEXTFILE find|replace PATTERNFILE "
+                        "[OUTFILE]\n");
         return 2;
     }
     std::string text, patterns;
@@ -66,15 +79,28 @@
     editor->SetFindString(pattern);
 
     int count = 0;
-    const double t0 = Seconds();
-    if (op == "find") {
-        editor->SetCaretByte(0, 0);
-        while (editor->FindNext(pattern))
-            ++count;
-    } else {
-        count = editor->ReplaceAllText(Line(patterns, 1), true);
+    double seconds = 0;
+    for (int run = 0; run < repeat; ++run) {
+        if (run > 0)
+            editor->SetText(text); // a replace has changed it
+        int done = 0;
+        const double t0 = Seconds();
+        if (op == "find") {
+            editor->SetCaretByte(0, 0);
+            while (editor->FindNext(pattern))
+                ++done;
+        } else {
+            done = editor->ReplaceAllText(Line(patterns, 1), true);
+        }
+        const double elapsed = Seconds() - t0;
+        if (run > 0 && done != count) {
+            fprintf(stderr, "exsearch_bench: run %d counted %d, the first run %d\n", run + 1, done, count);
+            return 1;
+        }
+        count = done;
+        if (run == 0 || elapsed < seconds)
+            seconds = elapsed;
     }
-    const double seconds = Seconds() - t0;
     if (op == "replace") {
         FILE* f = fopen(argv[a + 3], "wb");
         if (!f)
